The brush edit tests check which points an edit reports as changed only for raising, and for smoothing only that flat ground reports nothing. Smoothing a peak, waving, aligning and painting return the same kind of rect, and the tests throw it away. A wrong region there would go unnoticed, although it should be exactly what an edit touched. Please cover the reported region for all five edits, for a brush centred between grid points, and for merging and clipping rects. Also check that height edits leave points outside the brush alone.

Each grid edit returns a GridRect, which TerrainGrid.h describes as the grid points an edit changed, inclusive, and empty when there are none. That is a contract in its own right, separate from the heights the edit writes. The rect is probably what later decides how much of the terrain is refreshed. If it is too small, part of a stroke goes missing, and if it is too large, work is wasted.

The tests hold only part of that contract today. RaiseGrid has its rect compared edge by edge, once for a soft ring and once for a square clipped at the border. SmoothGrid is checked for an empty rect on flat ground, but the call that smooths the peak ignores its result. The calls to WaveGrid, AlignGrid and PaintGrid ignore theirs as well.

The peak shows the gap best. The brush is a solid square of radius 3 at (4, 4), so it reaches 1 to 7 in both directions. Only the peak and its eight neighbours have the 9.0f in their mean, so only 3 to 5 really moves. Under the present lines, a SmoothGrid that returned 1 to 7 would pass, because nobody looks at the rect. With the result kept and compared, the only accepted answer is left 3, top 3, right 5, bottom 5.

Painting is the second example. With the soft ring of radius 3 and an amount of 0.3f, a point at distance 3 weighs 0, and a point at distance 2 gets 0.3 × (1 - 2 / 3) = 0.1. That is well above one step of 1/255, so the changed region is 2 to 6. At present only the stored values are checked after this call, so a rect of 1 to 7 would go unnoticed. The new check expects 2 to 6 and also that the rim point (1, 4) is still 0.

If I wrote four EXPECT_EQ lines for every rect, the arithmetic that explains the numbers would drown in repetition. I prefer a small helper, Edges, that returns left, top, right and bottom as a std::vector<int>. One EXPECT_EQ then compares all four values, prints both lists on failure, and still points at the line of the calling test. A helper that ran the expectations itself would report its own line instead. An operator== for GridRect would belong in the header, and these tests do not need one there.

The two places that already compare a rect move to the same form with the same numbers: 7, 7, 13, 13 for the soft ring and 0, 5, 3, 8 for the clipped square. Nothing is loosened, since all four edges are still compared exactly. The order changes from left, right, top, bottom to the order in which GridRect declares its members, so the comment on the helper has to state it.

Lowering deserves the same check as raising. The call with -2.0f uses the same brush, so it has to report the same region, and I compare its edges directly with those of the first call. For the clipped square I also ask BrushRect for the reach of the same stamp. Every point in a solid square weighs 1, so the reach and the changed region must coincide there.

Single examples do not show that the height edits agree across shapes and styles. I therefore want one test that runs raise, smooth, wave and align over the ring, the square and the diamond, each solid and soft. EditCase pairs a name with a function pointer, and lambdas without captures fix the amounts. That needs no further include, and the name goes into the failure message together with the shape and the style.

The ground for that test has to be chosen with care, because smoothing flat ground moves nothing. With heights of x * x, the mean of the nine points around a point is x * x + 2 / 3, so smoothing moves every point that has a weight. The align target is 500, above the highest ground of 400, so each weighted point has somewhere to go. Painting stays out of this table because its values are kept within 0 to 1, which these heights are not.

The radius matters for the wave. With radius 4, a soft brush would have its outermost changed points at distance 3, where cos(2 pi × 3 / 4) is 0 and the reported edge would hang on rounding. With radius 5, the outermost soft points lie at distance 4, where the cosine is about 0.31 and the weight is 0.2. That leaves a clear change of about 0.06. A solid brush ends at distance 5, where the cosine is 1.

For a brush at (10, 10) this gives the same bounds for all three shapes, because the ring, the square and the diamond all reach their full radius along the axes. A solid brush must report 5 to 15 and a soft one 6 to 14. The rect alone cannot tell whether a corner outside a ring or a diamond was touched, so the test also walks the grid. Wherever BrushWeight gives 0, the height must still equal x * x exactly.

The brushes in the rect checks so far all have whole-number centres, which hides rounding mistakes at the brush's borders. A soft square of radius 2 centred at 10.5 spans 8.5 to 12.5, so the region must be 9 to 12. The outermost points lie 1.5 from the centre and rise by 0.25, and the inner ones lie 0.5 away and rise by 0.75. I check this through RaiseGrid and not through BrushRect, because the changed points follow directly from the weights, whereas a reach rounded outwards by one point could still be acceptable.

Merge and ClipToGrid work on the same rects, and their interesting cases are the empty ones. A default GridRect has left and top at 0, so a naive union with it would drag the result to the grid's corner. The test starts from an empty rect, merges another empty one, then a real one, then an empty one again, and finally a rect that overlaps it only in x. For clipping I use a rect that hangs over two sides, one that already fits, and one that starts at column 9 of a grid of size 9, which must come out empty.

I leave two expectations out deliberately. What painting reports when the weights are already at 1 is worth settling, but I would want to check PaintGrid first. How smoothing averages at the border of the grid is likewise not stated in the header, so all smoothing here keeps its neighbours inside the grid. The remaining expectations follow from the documented weights and from the meaning of the rect, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Brush edits on grids: the shapes' reach and falloff, and what each edit does.
+// Brush edits on grids: the shapes' reach and falloff, what each edit does and which points it
+// reports as changed.
 #include "TerrainGrid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     stamp.style = style;
     return stamp;
 }
+
+// The rect's left, top, right and bottom in that order, so that one check compares and prints all.
+std::vector<int> Edges(const GridRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// An edit with its amount fixed, so that one test can run several edits alike.
+struct EditCase {
+    const char* name;
+    GridRect (*edit)(GridView grid, const BrushStamp& brush);
+};
 
 // A brush shape and style, a point, and the weight the brush should give that point.
 struct WeightCase {
@@ -68,13 +81,11 @@
     EXPECT_FLOAT_EQ(grid.At(12, 10), 2.0f);
     EXPECT_FLOAT_EQ(grid.At(14, 10), 1.0f) << "the rim of a soft brush does not move";
     EXPECT_FLOAT_EQ(grid.At(0, 0), 1.0f);
-    EXPECT_EQ(changed.left, 7);
-    EXPECT_EQ(changed.right, 13);
-    EXPECT_EQ(changed.top, 7);
-    EXPECT_EQ(changed.bottom, 13);
-
-    // A negative amount lowers by the same falloff.
-    RaiseGrid(grid, Stamp(10, 10, 4, BUSH_TYPE_RING, BUSH_STYLE_PAINT), -2.0f);
+    EXPECT_EQ(Edges(changed), (std::vector<int>{7, 7, 13, 13}));
+
+    // A negative amount lowers by the same falloff and reports the same points.
+    const GridRect lowered = RaiseGrid(grid, Stamp(10, 10, 4, BUSH_TYPE_RING, BUSH_STYLE_PAINT), -2.0f);
+    EXPECT_EQ(Edges(lowered), Edges(changed));
     EXPECT_FLOAT_EQ(grid.At(10, 10), 1.0f);
 }
 
@@ -83,12 +94,42 @@
     std::vector<float> heights = Flat(9);
     // The square reaches x -3..3 and y 5..11 and is clipped to 0..3 and 5..8 on the 9 x 9 grid.
     const GridRect changed = RaiseGrid(GridView{heights.data(), 9}, Stamp(0, 8, 3, BUSH_TYPE_SQUARE, 0), 1.0f);
-    EXPECT_EQ(changed.left, 0);
-    EXPECT_EQ(changed.right, 3);
-    EXPECT_EQ(changed.top, 5);
-    EXPECT_EQ(changed.bottom, 8);
+    EXPECT_EQ(Edges(changed), (std::vector<int>{0, 5, 3, 8}));
+    // A solid square changes every point it reaches.
+    EXPECT_EQ(Edges(BrushRect(Stamp(0, 8, 3, BUSH_TYPE_SQUARE, 0), 9)), Edges(changed));
     // A brush wholly outside the grid changes nothing and reports an empty rect.
     EXPECT_TRUE(RaiseGrid(GridView{heights.data(), 9}, Stamp(40, 40, 3, BUSH_TYPE_RING, 0), 1.0f).IsEmpty());
+}
+
+TEST(TerrainGrid, ABrushBetweenPointsChangesThePointsWithinItsRadius)
+{
+    std::vector<float> heights = Flat(21);
+    const GridView grid{heights.data(), 21};
+    // The square spans 8.5..12.5, so 9 and 12 are its outermost points. They lie 1.5 from the
+    // centre and weigh 1 - 1.5 / 2 = 0.25; 10 and 11 lie 0.5 from it and weigh 0.75.
+    const GridRect changed = RaiseGrid(grid, Stamp(10.5f, 10.5f, 2, BUSH_TYPE_SQUARE, BUSH_STYLE_PAINT), 1.0f);
+    EXPECT_EQ(Edges(changed), (std::vector<int>{9, 9, 12, 12}));
+    EXPECT_FLOAT_EQ(grid.At(9, 10), 0.25f);
+    EXPECT_FLOAT_EQ(grid.At(12, 11), 0.25f);
+    EXPECT_FLOAT_EQ(grid.At(10, 11), 0.75f);
+}
+
+TEST(TerrainGrid, RectsMergeToHoldBothAndClipToTheGrid)
+{
+    // An empty rect adds nothing: its zeros must not pull the merged rect to the corner.
+    GridRect merged;
+    merged.Merge(GridRect{});
+    EXPECT_TRUE(merged.IsEmpty());
+    merged.Merge(GridRect{2, 6, 4, 7});
+    EXPECT_EQ(Edges(merged), (std::vector<int>{2, 6, 4, 7}));
+    merged.Merge(GridRect{});
+    EXPECT_EQ(Edges(merged), (std::vector<int>{2, 6, 4, 7}));
+    merged.Merge(GridRect{3, 1, 8, 2});
+    EXPECT_EQ(Edges(merged), (std::vector<int>{2, 1, 8, 7}));
+
+    EXPECT_EQ(Edges(ClipToGrid(merged, 9)), Edges(merged)) << "a rect on the grid stays whole";
+    EXPECT_EQ(Edges(ClipToGrid(GridRect{-3, 5, 3, 11}, 9)), (std::vector<int>{0, 5, 3, 8}));
+    EXPECT_TRUE(ClipToGrid(GridRect{9, 0, 12, 8}, 9).IsEmpty()) << "column 9 is one past the last";
 }
 
 TEST(TerrainGrid, SmoothingPullsAPeakTowardsItsNeighboursAndLeavesFlatGroundAlone)
@@ -98,7 +139,9 @@
     // Flat ground has nothing to smooth, and the rect is empty when no point moved.
     EXPECT_TRUE(SmoothGrid(grid, Stamp(4, 4, 3, BUSH_TYPE_SQUARE, 0), 1.0f).IsEmpty());
     grid.At(4, 4) = 9.0f;
-    SmoothGrid(grid, Stamp(4, 4, 3, BUSH_TYPE_SQUARE, 0), 1.0f);
+    const GridRect changed = SmoothGrid(grid, Stamp(4, 4, 3, BUSH_TYPE_SQUARE, 0), 1.0f);
+    // The brush reaches 1..7, but only the peak and its neighbours have the peak in their mean.
+    EXPECT_EQ(Edges(changed), (std::vector<int>{3, 3, 5, 5}));
     // (3, 4) also gets 9 / 9 = 1. Had it read (4, 4) after (4, 4) moved to 1, its mean would have
     // been 1 / 9.
     EXPECT_FLOAT_EQ(grid.At(4, 4), 1.0f) << "the mean of the nine points around it, taken before any moved";
@@ -111,7 +154,8 @@
     const GridView grid{heights.data(), 21};
     // Radius 8: peaks at the centre and again at the rim (distance 8), with the trough at distance
     // 4.
-    WaveGrid(grid, Stamp(10, 10, 8, BUSH_TYPE_RING, 0), 1.0f);
+    const GridRect changed = WaveGrid(grid, Stamp(10, 10, 8, BUSH_TYPE_RING, 0), 1.0f);
+    EXPECT_EQ(Edges(changed), (std::vector<int>{2, 2, 18, 18}));
     EXPECT_FLOAT_EQ(grid.At(10, 10), 1.0f);
     EXPECT_NEAR(grid.At(14, 10), -1.0f, 1e-5f) << "half a radius out is the trough";
     EXPECT_NEAR(grid.At(18, 10), 1.0f, 1e-5f);
@@ -123,8 +167,10 @@
     const GridView grid{heights.data(), 9};
     // Each point moves by the amount times its distance to the target: (2, 4) goes 4 + 0.5 × (2 -
     // 4) = 3 and (6, 4) goes 4 + 0.5 × (6 - 4) = 5. (0, 4) lies outside the radius-2 square.
-    AlignGrid(
+    const GridRect changed = AlignGrid(
         grid, Stamp(4, 4, 2, BUSH_TYPE_SQUARE, 0), [](int x, int) { return float(x); }, 0.5f);
+    // Column 4 is at its target already, but the columns on both sides of it move.
+    EXPECT_EQ(Edges(changed), (std::vector<int>{2, 2, 6, 6}));
     EXPECT_FLOAT_EQ(grid.At(2, 4), 3.0f);
     EXPECT_FLOAT_EQ(grid.At(6, 4), 5.0f);
     EXPECT_FLOAT_EQ(grid.At(0, 4), 4.0f);
@@ -136,7 +182,10 @@
     const GridView grid{weights.data(), 9};
     // The centre would get 0.3. As a byte, 0.3 × 255 = 76.5, which the expectation below takes as
     // 77.
-    PaintGrid(grid, Stamp(4, 4, 3, BUSH_TYPE_RING, BUSH_STYLE_PAINT), 0.3f);
+    const GridRect changed = PaintGrid(grid, Stamp(4, 4, 3, BUSH_TYPE_RING, BUSH_STYLE_PAINT), 0.3f);
+    // Two steps out a point gets 0.3 × (1 - 2 / 3) = 0.1; three steps out, on the rim, nothing.
+    EXPECT_EQ(Edges(changed), (std::vector<int>{2, 2, 6, 6}));
+    EXPECT_EQ(grid.At(1, 4), 0.0f);
     for (float weight : weights)
         EXPECT_EQ(BlendByteToWeight(BlendWeightToByte(weight)), weight) << "each weight is exactly a stored byte";
     EXPECT_FLOAT_EQ(grid.At(4, 4), BlendByteToWeight(77));
@@ -150,5 +199,42 @@
     EXPECT_EQ(grid.At(4, 4), 0.0f);
 }
 
+TEST(TerrainGrid, HeightEditsReportTheReachOfEachShapeAndKeepThePointsOutsideIt)
+{
+    const EditCase edits[] = {
+        {"raise", [](GridView grid, const BrushStamp& brush) { return RaiseGrid(grid, brush, 2.0f); }},
+        {"smooth", [](GridView grid, const BrushStamp& brush) { return SmoothGrid(grid, brush, 1.0f); }},
+        {"wave", [](GridView grid, const BrushStamp& brush) { return WaveGrid(grid, brush, 1.0f); }},
+        {"align",
+         [](GridView grid, const BrushStamp& brush) {
+             return AlignGrid(
+                 grid, brush, [](int, int) { return 500.0f; }, 0.5f);
+         }},
+    };
+    // On heights of x * x the mean around a point is x * x + 2 / 3, so smoothing moves them all.
+    std::vector<float> ground = Flat(21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            GridView{ground.data(), 21}.At(x, y) = float(x * x);
+
+    for (const EditCase& c : edits)
+        for (int shape : {BUSH_TYPE_RING, BUSH_TYPE_SQUARE, BUSH_TYPE_DIAMOND})
+            for (int style : {BUSH_STYLE_SOLID, BUSH_STYLE_PAINT}) {
+                std::vector<float> heights = ground;
+                const GridView grid{heights.data(), 21};
+                const BrushStamp brush = Stamp(10, 10, 5, shape, style);
+                const GridRect changed = c.edit(grid, brush);
+                // Every shape reaches 5 along the axes; a soft brush weighs 0 there and 0.2 at 4.
+                const int reach = style == BUSH_STYLE_SOLID ? 5 : 4;
+                EXPECT_EQ(Edges(changed), (std::vector<int>{10 - reach, 10 - reach, 10 + reach, 10 + reach}))
+                    << c.name << " shape " << shape << " style " << style;
+                for (int y = 0; y < 21; ++y)
+                    for (int x = 0; x < 21; ++x)
+                        if (BrushWeight(brush, float(x), float(y)) == 0.0f)
+                            EXPECT_EQ(grid.At(x, y), float(x * x))
+                                << c.name << " shape " << shape << " style " << style << " at " << x << ", " << y;
+            }
+}
+
 } // namespace
 } // namespace ns_zarn
